The tests of an even-distribution run write the same scaffolding by hand in several places: the cancel after a number of rows, the clock that jumps five minutes, the hook that writes the companion, and the check that a complete block repeats no number. The copies can drift apart. One already has, because the time-limit stop after two blocks is checked for far less than the cancelled one. State each of these pieces once, and hold both stops after two blocks to the same expectations. No existing check may be dropped or loosened.

Several tests here need a run that ends early, and each one builds that ending out of raw lambdas. In `AStopKeepsTheCompleteBlocks` the cancel button is a `progress` hook comparing `s.zeilen().size()` with 4. The companion test writes the same comparison with `f.stopAfterBlocks * bs`, and the killed-at-each-step test writes it with `zweiBloecke`. The three lambdas differ only in the row count, so a reader has to compare them to find that out.

The time limit is repeated in the same way. Two tests keep a local `jetzt` that starts at 600, return it from the `jetzt` hook, and add 300 in the `zeile` hook once the run has drawn a given number of rows. This takes a variable and two hooks that only make sense together, and nothing in the code gives the combination a name.

The companion hook is an exact copy in two tests: a lambda that declares `err` and passes everything on to `gv::SchreibeBegleitdatei`. If that function's parameters ever change, both copies have to follow, although neither test is about the parameter list.

The drift shows in `AStopKeepsTheCompleteBlocks`. After the cancel, the test checks the end, `angehaengt`, `zeilen`, the bytes of the old row, the numbers in each block and the distribution counts. After the time limit it checks only the end and that four rows were appended. The header promises that a stop and the time limit both keep the blocks complete by then, so the two endings deserve the same expectations.

I put the hook builders into the fixture next to `Ruhig`, because `Ruhig` already plays this part: it returns a ready `gv::Hooks` that a test then adjusts. `StoppNach` and `ZeitlimitNach` start from `Ruhig()` and return a complete hook set, so a test can pass the result straight to `Run` or add further hooks. `Begleitung` returns only the one function, since it is always added to a hook set that decides the ending separately.

A single builder with optional settings for cancel, clock and companion would also remove the copies. I decide against it, because a call with several flags says less at the call site than a named ending does. The existing style is also to assign single hooks after `Ruhig()`, and these helpers keep to it.

The cancel at the first pick fits the same builder. Today its hook always returns false. With `StoppNach(v, 0)` the hook evaluates `v.zeilen().size() < 0` on unsigned values, which is false for any size, so the run gets the same answer. With a limit of 4, sizes 0 and 2 let the run go on and size 4 stops it, exactly as the present comparison does.

The clock needs more care, because its value must outlive the helper that creates it. A local captured by reference would dangle as soon as `ZeitlimitNach` returns, and a copy in each lambda would leave the `jetzt` hook unaware of the jump. A `std::shared_ptr<int64_t>` held by both lambdas solves this, and it survives copying the hook set. The file gets `<memory>` for it, and `<functional>` for the return type of `Begleitung`.

It is tempting to drop that state and compute the time from `v.zeilen().size()` directly. I leave that alone, because the clock would then change when the row is stored and no longer when the `zeile` hook is called. Whether `Run` reads the clock between those two moments would have to be checked. Keeping the jump inside the hook keeps the present timing: the clock reads 600 until the hook sees four rows, and 900 from then on.

The builders capture the `Verteiler` by reference, as the present lambdas do, so it has to live as long as the hooks. That holds at each use: `v` or `s` is declared before the hooks in the same scope. `Begleitung` refers to the base, which is declared outside the run, and copies the `ini` path. The comments on the helpers state the requirement about `v`.

In the companion test the two conditions now replace the hook set where they used to add to it. A case with both a block limit and a time limit would therefore keep only the latter. The table describes a run that is either stopped or timed out, and its comments give each field its own ending, so I accept this. The clock of the other cases stands still at the value from `Ruhig` where it used to stand still at 600. A constant clock never uses up the limit, so this makes no difference to them.

The block check becomes a free function, because it works on rows alone. Today the test with 25 numbers builds a mask over five rows and expects 25 bits, and the cancel case joins two masks and expects 10. Both are five numbers per row with none repeated, so `ExpectWholeBlocks` derives the expectation from the block size: 5 gives 25 and 2 gives 10. It also asserts that the rows divide evenly into blocks before it indexes them, so a short list fails cleanly and is never read past its end.

With these pieces the two stops after two blocks become one loop over the cancel button and the time limit. Each pass first restores the list from `vorher`, then runs a new `Verteiler` with seed 5. The cancel case keeps all its checks. The time limit gains `angehaengt` and `zeilen` of 4, the unchanged first 24 bytes, two blocks without a repeated number, and a count of 2 for each number from 1 to 10.

These added expectations follow from what the test already establishes. The time-limit run appends four rows, which at a block size of 2 are two complete blocks, and each complete block holds each of the ten numbers once. A `SCOPED_TRACE` names the ending, so a failure still says which of the two broke. After the loop the list holds the rows of the time-limit run, as it does today, so the duplicate check further down starts from the same state.

@@ -22,7 +22,9 @@
 #include <bit>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -141,6 +143,35 @@
         gv::Hooks h;
         h.jetzt = [] { return int64_t{1000000}; };
         return h;
+    }
+    // The cancel button once `v` has drawn `zeilen` rows (0: at the first
+    // pick). `v` must outlive the hooks.
+    gv::Hooks StoppNach(const gv::Verteiler& v, size_t zeilen) const
+    {
+        auto h = Ruhig();
+        h.progress = [&v, zeilen](int64_t, int64_t) { return v.zeilen().size() < zeilen; };
+        return h;
+    }
+    // A clock that jumps 5 minutes once `v` has drawn `zeilen` rows. `v` must
+    // outlive the hooks.
+    gv::Hooks ZeitlimitNach(const gv::Verteiler& v, size_t zeilen) const
+    {
+        auto h = Ruhig();
+        const auto jetzt = std::make_shared<int64_t>(600);
+        h.jetzt = [jetzt] { return *jetzt; };
+        h.zeile = [jetzt, &v, zeilen](const std::string&) {
+            if (v.zeilen().size() == zeilen)
+                *jetzt += 300;
+        };
+        return h;
+    }
+    // The hook that writes the companion `ini` from the rows the run leaves.
+    static std::function<bool(const std::string&, std::string*)> Begleitung(const gv::Basis& b, const std::string& ini)
+    {
+        return [&b, ini](const std::string& rows, std::string* why) {
+            int err = 0;
+            return gv::SchreibeBegleitdatei(b, ini, rows, why, &err);
+        };
     }
 };
 
@@ -263,6 +294,19 @@
     EXPECT_FALSE(b.bereit());
 }
 
+// The rows are complete blocks of `groesse` rows, and no number occurs twice
+// within a block (without bank numbers: five different ones a row).
+void ExpectWholeBlocks(const std::vector<TippSatz>& rows, size_t groesse)
+{
+    ASSERT_EQ(rows.size() % groesse, 0u);
+    for (size_t start = 0; start < rows.size(); start += groesse) {
+        uint64_t m = 0;
+        for (size_t i = 0; i < groesse; ++i)
+            m |= Maske(rows[start + i]);
+        EXPECT_EQ(std::popcount(m), static_cast<int>(5 * groesse)) << "block from row " << start;
+    }
+}
+
 // Appended rows after the first row of the target list.
 std::vector<TippSatz> Angehaengt(const std::string& ziel)
 {
@@ -302,12 +346,7 @@
                                  std::to_string(t.Zahlen[4]));
     }
     // Each block of five rows holds every number once.
-    for (size_t blk = 0; blk < 2; ++blk) {
-        uint64_t m = 0;
-        for (size_t r2 = 0; r2 < 5; ++r2)
-            m |= Maske(rows[blk * 5 + r2]);
-        EXPECT_EQ(std::popcount(m), 25);
-    }
+    ExpectWholeBlocks(rows, 5);
     for (int z = 1; z <= 25; ++z)
         EXPECT_EQ(anzahl[z], 2) << z;
     EXPECT_EQ(v.NewDistributionLines(1)[7], " Zahl 07= 2 mal im neuen Tipp vorhanden");
@@ -418,46 +457,31 @@
     // Cancelled at the first pick: no block complete, nothing appended,
     // nothing counted.
     gv::Verteiler v(b, 5);
-    auto h = Ruhig();
-    h.progress = [](int64_t, int64_t) { return false; };
-    auto r = v.Run(datei("Ziel.qxt"), 20, 100, 100, h);
+    auto r = v.Run(datei("Ziel.qxt"), 20, 100, 100, StoppNach(v, 0));
     EXPECT_EQ(r.ende, gv::LaufEnde::Abgebrochen);
     EXPECT_EQ(r.angehaengt, 0);
     EXPECT_EQ(ReadFile(datei("Ziel.qxt")), vorher);
     EXPECT_TRUE(v.zeilen().empty());
     EXPECT_EQ(v.neuVerteilung()[1], 0);
 
-    // Cancelled at the first pick after two blocks: those two are appended
-    // behind the list's rows and counted, the block begun is not.
-    gv::Verteiler s(b, 5);
-    auto hs = Ruhig();
-    hs.progress = [&](int64_t, int64_t) { return s.zeilen().size() < 4; };
-    r = s.Run(datei("Ziel.qxt"), 20, 100, 100, hs);
-    EXPECT_EQ(r.ende, gv::LaufEnde::Abgebrochen);
-    EXPECT_EQ(r.angehaengt, 4);
-    EXPECT_EQ(r.zeilen, 4);
-    const auto behalten = Angehaengt(datei("Ziel.qxt"));
-    ASSERT_EQ(behalten.size(), 4u);
-    EXPECT_EQ(ReadFile(datei("Ziel.qxt")).substr(0, 24), vorher);
-    for (size_t blk = 0; blk < 2; ++blk)
-        EXPECT_EQ(std::popcount(Maske(behalten[blk * 2]) | Maske(behalten[blk * 2 + 1])), 10);
-    for (int z = 1; z <= 10; ++z)
-        EXPECT_EQ(s.neuVerteilung()[static_cast<size_t>(z)], 2) << z;
-    WriteFile(datei("Ziel.qxt"), vorher);
-
-    // A clock that jumps 5 minutes during the second block keeps both
-    // complete blocks and stops at the third.
-    gv::Verteiler t(b, 5);
-    int64_t jetzt = 600;
-    auto h2 = Ruhig();
-    h2.jetzt = [&] { return jetzt; };
-    h2.zeile = [&](const std::string&) {
-        if (t.zeilen().size() == 4)
-            jetzt += 300;
-    };
-    r = t.Run(datei("Ziel.qxt"), 20, 100, 100, h2);
-    EXPECT_EQ(r.ende, gv::LaufEnde::Zeitlimit);
-    EXPECT_EQ(Angehaengt(datei("Ziel.qxt")).size(), 4u);
+    // Stopped after two blocks, by the cancel button at the next pick or by
+    // a clock that jumps 5 minutes during the second block: those two are
+    // appended behind the list's rows and counted, the block begun is not.
+    for (const bool zeitlimit : {false, true}) {
+        SCOPED_TRACE(zeitlimit ? "the time limit" : "the cancel button");
+        WriteFile(datei("Ziel.qxt"), vorher);
+        gv::Verteiler s(b, 5);
+        r = s.Run(datei("Ziel.qxt"), 20, 100, 100, zeitlimit ? ZeitlimitNach(s, 4) : StoppNach(s, 4));
+        EXPECT_EQ(r.ende, zeitlimit ? gv::LaufEnde::Zeitlimit : gv::LaufEnde::Abgebrochen);
+        EXPECT_EQ(r.angehaengt, 4);
+        EXPECT_EQ(r.zeilen, 4);
+        const auto behalten = Angehaengt(datei("Ziel.qxt"));
+        ASSERT_EQ(behalten.size(), 4u);
+        EXPECT_EQ(ReadFile(datei("Ziel.qxt")).substr(0, 24), vorher);
+        ExpectWholeBlocks(behalten, 2);
+        for (int z = 1; z <= 10; ++z)
+            EXPECT_EQ(s.neuVerteilung()[static_cast<size_t>(z)], 2) << z;
+    }
 
     // A repeated IdNr among the candidates stops before any row.
     ASSERT_EQ(gv::LoadBase(datei("Doppelt.qxt"), datei("Ziel.qxt"), Wahl(Bis(10), {}), b).ablehnung,
@@ -641,21 +665,13 @@
             gv::Basis b;
             ASSERT_EQ(gv::LoadBase(datei("Basis.qxt"), liste, Wahl(system, f.bank), b).ablehnung, gv::Ablehnung::Keine);
             gv::Verteiler v(b, 5 + lauf);
-            int64_t jetzt = 600;
+            const size_t bs = static_cast<size_t>(b.blockgroesse);
             auto h = Ruhig();
-            h.jetzt = [&] { return jetzt; };
-            const size_t bs = static_cast<size_t>(b.blockgroesse);
             if (f.stopAfterBlocks > 0)
-                h.progress = [&](int64_t, int64_t) { return v.zeilen().size() < f.stopAfterBlocks * bs; };
+                h = StoppNach(v, f.stopAfterBlocks * bs);
             if (f.timeLimit)
-                h.zeile = [&](const std::string&) {
-                    if (v.zeilen().size() == 2 * bs)
-                        jetzt += 300;
-                };
-            h.begleitung = [&](const std::string& rows, std::string* why) {
-                int err = 0;
-                return gv::SchreibeBegleitdatei(b, ini, rows, why, &err);
-            };
+                h = ZeitlimitNach(v, 2 * bs);
+            h.begleitung = Begleitung(b, ini);
             const auto r = v.Run(liste, f.passes, 100, 100, h);
             ASSERT_EQ(r.ende, f.ende) << r.fehler;
             ASSERT_GT(r.angehaengt, 0);
@@ -698,12 +714,8 @@
         const std::string vorher = ReadFile(liste), iniVorher = ReadFile(ini);
         auto lauf = [&] {
             gv::Verteiler v(b, 5);
-            auto h = Ruhig();
-            h.progress = [&](int64_t, int64_t) { return v.zeilen().size() < zweiBloecke; };
-            h.begleitung = [&](const std::string& rows, std::string* why) {
-                int err = 0;
-                return gv::SchreibeBegleitdatei(b, ini, rows, why, &err);
-            };
+            auto h = StoppNach(v, zweiBloecke);
+            h.begleitung = Begleitung(b, ini);
             h.restPfad = rest;
             h.rest = [&](const std::string& rows, std::string* why) {
                 const auto r = gv::WriteRestOfBase(b, rows, {}, {}, rest);
